The RBAC tests claim to pin the action table by value, yet they check only how many resources it holds and a sample of actions. An entry that the validator ignores can go unnoticed. Reading a policy file and deciding a request are also not checked directly, so a wrong field or a grant from the wrong policy is hard to trace. Extend the tests to cover the whole action table, policy files and request decisions in process, more answers for a role that only the file defines, and `validate` with config map manifests, a missing file and a namespace without the config map.

The comment above the name tests says that both tables are pinned by value. For the action table this is not true. The code checks that `rbacResourceActions().size()` is 11 and then goes through rows that name single actions. A count notices a resource that appears or disappears, but it says nothing about the actions inside an entry. I want the comment to say what is really pinned, and I want a test that looks at the whole table.

The direct way to pin the table by value would be to copy it into the test, as is done for the aliases. I prefer not to. The table is nested, with a trait for each action, and a copy would mostly restate the source. The more useful property is that the table and `validateRBACResourceAction` agree. The function is documented to accept an action that belongs to the resource, and to accept a following path only where the action takes one, so the table itself can supply the expected result.

For each entry I therefore ask three questions. The bare action has to be valid. The action followed by "/x" has to be valid exactly when its `allowPath` is true. An invented action, "nosuch", has to be refused. On refusal I compare the whole message, so the test also pins which action and which resource the text names.

Take `applications` with `get`. The comment next to the count says that "get/x" fails there, so the trait must be false. The walk then expects "" for "get" and "'get/x' is not a valid action for applications" for "get/x". For `delete`, which takes a path, it expects "" both times. A resource that no sample row names gets the same treatment, and that is the gain over the count. If its entry allowed a path that the validator refused, the present checks would stay green.

The walk has a limit that I accept. Because it reads its expectations from the table, it cannot tell that the table itself is wrong, for example when an action is listed under a resource that should not have it. The literal sample rows and the count still guard against part of that. The two kinds of check complement each other, so I keep the rows and put a short comment at the count that says what it can notice.

The config map parser is checked for an empty map, but only its `userPolicy` is compared. I also compare `defaultRole`, because a role invented for an empty map would widen access for everybody. A map that holds only `policy.default` and `policy.matchMode` is a second useful input. Its user policy must be "", while the two settings must come through as "role:readonly" and "glob".

Deciding a request has a function of its own, `checkPolicy`, which takes the built-in policy as a parameter. That makes it possible to give it a one-line built-in policy that the test controls. Through the program the built-in policy can only be the real one or none, so a Yes is harder to attribute. With a `role:viewer` that exists only in the test's built-in text and a `role:deployer` that exists only in the user text, each answer points to one source.

Some concrete cases follow from that setup. `alice` belongs to `role:deployer`, so `sync` on "team/web" is allowed with or without the built-in text, while `get` is refused. `carol` gets her membership from the user policy and her grant from the built-in one, so `get` is allowed with both and refused once the built-in text is "". When `defaultRole` becomes `role:viewer`, the same `get` for `alice` turns into an allowed request, but only while the built-in text still defines that role.

I keep these questions to valid names and well-formed policies. Invalid input ends the command with status 1 inside `checkPolicy`, which would take the test process with it. A death test could handle that, but running the built program is the simpler place for failing requests. For the same reason I pass the full resource name and an explicit object, and do not rely on where short names and empty objects are resolved.

The table of `can` runs already shows that `role:other` may `get` an app, which ends with status 0. I want its boundaries as well. With `--use-builtin-policy=false` the file's grant has to survive, so the status stays 0. `delete` on the same app has to give 1. `create` on `write-repositories` with `--strict=false` also has to give 1, because skipping the name check must not grant anything. A `role:readonly` row for `get` shows that the refusal in the row with the built-in policy switched off comes from the switch.

`getPolicyFromFile` can be called in process, and the fixture already writes files and returns their paths. A manifest with two policy keys must give both lines joined by a newline, the default role and the match mode "regex". I write the values as quoted one-line strings, so no trailing newline blurs the comparison. Plain CSV must come back as the whole text, its final newline included. An empty file is the empty policy, and a path that does not exist is an error. For that error I check only that it occurs, since the wording belongs to the command's own output.

For `validate`, the lines around the empty-file case show that a policy without text ends with 1 and a message on standard error. A config map manifest is an accepted policy file as well, so it deserves a good and a bad example. With "g, alice, role:admin" under `policy.csv` the output has to be "Policy is valid.\n" and the status 0. With "x, y" in the same place the status has to be 1, and the output has to begin with "Policy is invalid: policy syntax error". The second case matters most, because it shows that the text inside the manifest is what gets checked.

Two failures to obtain a policy remain: a missing file, and a namespace that has no config map. The exit status promises 0 only for a valid policy, so both must end with 1. I check that standard output does not claim validity and that standard error is not empty. I leave the exact text open, because the promise made to scripts is the status and the absence of a false "Policy is valid.".

All of this stays within the tests, and the program's behaviour does not change. The direct tests need no cluster and, apart from the policy files, no setup beyond the fixture's. The namespace case continues in the test that has already written a config map to "vorncd", so it reuses that cluster and needs no second one. When one of the new checks fails, the table walk names the resource and the action, and the direct calls name the subject and the action, which should make the cause quick to find.

@@ -11,7 +11,8 @@
 
 using ::testing::HasSubstr;
 
-// Pins the alias and action tables by value, so a change to either has to be repeated here.
+// Pins the alias table by value, so a change to it has to be repeated here. Of the action table
+// this test pins the number of resources and a sample of actions; the next test walks all of it.
 // Resolving comes before validating: the command takes short names such as "apps", while the
 // validator is given resolved names.
 TEST(RBACNames, AliasesAndStrictActions) {
@@ -46,6 +47,7 @@
   // "applicationset" reaches the validator as typed and is refused there, as the last row below
   // shows.
   EXPECT_EQ(resolveRBACResourceName("applicationset"), "applicationset");
+  // The count notices a resource that comes or goes, but not a change to the actions of one.
   EXPECT_EQ(rbacResourceActions().size(), 11u);
 
   // The rows show that a path after the action is taken for update, delete and action on
@@ -78,6 +80,29 @@
   }
 }
 
+// Walks the whole action table, so that the table and the validator cannot drift apart for a
+// resource that no sample row names. The expectations come from the table: a bare action is
+// valid, and an action followed by a path is valid exactly where its trait allows one.
+TEST(RBACNames, ValidatorFollowsTheActionTable) {
+  for (const auto& [resource, actions] : rbacResourceActions()) {
+    SCOPED_TRACE(resource);
+    // Under strict checking, a resource without actions could not be asked about at all.
+    EXPECT_FALSE(actions.empty());
+    const std::string refusal = "' is not a valid action for " + resource;
+    for (const auto& [action, trait] : actions) {
+      auto bare = validateRBACResourceAction(resource, action);
+      EXPECT_EQ(bare ? "" : bare.error().message(), "") << action;
+      // The message names the action as it was given, with its path.
+      const std::string with_path = action + "/x";
+      auto st = validateRBACResourceAction(resource, with_path);
+      EXPECT_EQ(st ? "" : st.error().message(), trait.allowPath ? "" : "'" + with_path + refusal)
+          << with_path;
+    }
+    auto unknown = validateRBACResourceAction(resource, "nosuch");
+    EXPECT_EQ(unknown ? "" : unknown.error().message(), "'nosuch" + refusal);
+  }
+}
+
 // Covers how the keys of a config map are sorted into the policy text, the default role and the
 // match mode.
 TEST(RBACPolicy, FromConfigMapData) {
@@ -96,6 +121,42 @@
   EXPECT_EQ(policy.matchMode, "regex");
   // A config map without data is an empty policy, not an error.
   EXPECT_EQ(getPolicyFromConfigMap({}).userPolicy, "");
+  EXPECT_EQ(getPolicyFromConfigMap({}).defaultRole, "");
+  // The two settings are read even when no policy text stands next to them.
+  auto settings =
+      getPolicyFromConfigMap({{"policy.default", "role:readonly"}, {"policy.matchMode", "glob"}});
+  EXPECT_EQ(settings.userPolicy, "");
+  EXPECT_EQ(settings.defaultRole, "role:readonly");
+  EXPECT_EQ(settings.matchMode, "glob");
+}
+
+// Asks checkPolicy directly, with a built-in policy of the test's own. role:viewer exists only in
+// the built-in text and role:deployer only in the user's, so each answer can be traced to the
+// policy that gave it.
+TEST(RBACPolicy, CheckPolicyAsksBothPolicies) {
+  const std::string builtin = "p, role:viewer, applications, get, team/*, allow\n";
+  rbacPolicy policy;
+  policy.userPolicy =
+      "p, role:deployer, applications, sync, team/*, allow\n"
+      "g, alice, role:deployer\n"
+      "g, carol, role:viewer\n";
+  auto allowed = [&](const std::string& subject, const std::string& action,
+                     const std::string& builtin_policy) {
+    return checkPolicy(subject, action, "applications", "team/web", true, builtin_policy, policy);
+  };
+  EXPECT_TRUE(allowed("role:viewer", "get", builtin));
+  EXPECT_FALSE(allowed("role:viewer", "sync", builtin));
+  EXPECT_TRUE(allowed("alice", "sync", builtin));
+  EXPECT_FALSE(allowed("alice", "get", builtin));
+  // Carol's membership comes from the user policy and her grant from the built-in one.
+  EXPECT_TRUE(allowed("carol", "get", builtin));
+  // Without the built-in text its grants are gone, and those of the user policy stay.
+  EXPECT_FALSE(allowed("carol", "get", ""));
+  EXPECT_TRUE(allowed("alice", "sync", ""));
+  // A default role gives alice what role:viewer may do, as long as some policy defines that role.
+  policy.defaultRole = "role:viewer";
+  EXPECT_TRUE(allowed("alice", "get", builtin));
+  EXPECT_FALSE(allowed("alice", "get", ""));
 }
 
 // A role that only this file grants anything to. A Yes for role:other therefore shows that the
@@ -138,6 +199,12 @@
       {{"admin", "get", "apps"}, 0},
       {{"admin", "get", "apps", "*"}, 0},
       {{"role:other", "get", "app", "default/app"}, 0},
+      // The file's grant does not need the built-in policy. It covers one action, and leaving the
+      // names unchecked adds nothing to it.
+      {{"role:other", "get", "app", "default/app", "--use-builtin-policy=false"}, 0},
+      {{"role:other", "delete", "app", "default/app"}, 1},
+      {{"role:other", "create", "write-repositories", "--strict=false"}, 1},
+      {{"role:readonly", "get", "applications", "default/app"}, 0},
       {{"role:admin", "delete", "applications", "default/app", "--use-builtin-policy=false"}, 1},
       {{"role:readonly", "get", "applications", "default/app", "--use-builtin-policy=false"}, 1},
       {{"role:admin", "update/apps/Deployment/default/web", "applications", "default/app"}, 0},
@@ -247,6 +314,38 @@
   EXPECT_THAT(missing.err, HasSubstr("error opening policy file: "));
 }
 
+// Reads policy files in process, where the parts of the policy can be compared one by one. The
+// answers of `can` show them only through their effect.
+TEST_F(RBACTest, PolicyFromFile) {
+  // The values are one-line strings, so the joined text has just the newline between them.
+  auto manifest = getPolicyFromFile(File("rbac-cm.yaml", R"(apiVersion: v1
+kind: ConfigMap
+metadata: {name: vuvedu-rbac-cm}
+data:
+  policy.csv: "p, role:deployer, applications, sync, team/*, allow"
+  policy.extra.csv: "g, alice, role:deployer"
+  policy.default: role:readonly
+  policy.matchMode: regex
+)"));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  EXPECT_EQ(manifest->userPolicy,
+            "p, role:deployer, applications, sync, team/*, allow\n"
+            "g, alice, role:deployer");
+  EXPECT_EQ(manifest->defaultRole, "role:readonly");
+  EXPECT_EQ(manifest->matchMode, "regex");
+  // Plain CSV is taken whole, its last newline included, and sets no default role.
+  auto csv = getPolicyFromFile(csv_);
+  ASSERT_TRUE(csv.has_value()) << csv.error().message();
+  EXPECT_EQ(csv->userPolicy, kOtherRoleCSV);
+  EXPECT_EQ(csv->defaultRole, "");
+  // An empty file is a policy without content, while a missing file is an error.
+  auto empty = getPolicyFromFile(File("empty.csv", ""));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(empty->userPolicy, "");
+  EXPECT_EQ(empty->defaultRole, "");
+  EXPECT_FALSE(getPolicyFromFile(vuvedu_.home() + "/nothing").has_value());
+}
+
 // Covers the argument counts and the choice of policy source for both `can` and `validate`.
 TEST_F(RBACTest, ArgumentsAndSources) {
   // Two and five positional arguments lie just outside the accepted three or four. A policy file
@@ -285,6 +384,20 @@
   run = validate({"--policy-file", File("empty.csv", "")});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Policy is empty or could not be loaded."));
+  // `validate` takes the manifest of the config map too, and checks the policy text inside it.
+  const std::string head = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: vuvedu-rbac-cm}\n";
+  run = validate({"--policy-file",
+                  File("good-cm.yaml", head + "data: {policy.csv: \"g, alice, role:admin\"}\n")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Policy is valid.\n");
+  run = validate({"--policy-file", File("bad-cm.yaml", head + "data: {policy.csv: \"x, y\"}\n")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, ::testing::StartsWith("Policy is invalid: policy syntax error"));
+  // Nothing creates this path, so there is no policy to call valid.
+  run = validate({"--policy-file", vuvedu_.home() + "/nothing"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Policy is valid.")));
+  EXPECT_NE(run.err, "");
   run = validate({"extra", "--policy-file", csv_});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("too many arguments"));
@@ -330,6 +443,11 @@
   auto validate = Run({"admin", "settings", "rbac", "validate", "--namespace", "vorncd"});
   EXPECT_EQ(validate.status, 0) << validate.err;
   EXPECT_EQ(validate.out, "Policy is valid.\n");
+  // A namespace without the config map has no policy, and that must not pass for a valid one.
+  validate = Run({"admin", "settings", "rbac", "validate", "--namespace", "elsewhere"});
+  EXPECT_EQ(validate.status, 1);
+  EXPECT_THAT(validate.out, ::testing::Not(HasSubstr("Policy is valid.")));
+  EXPECT_NE(validate.err, "");
 }
 
 }  // namespace
